The dialog key tests repeat themselves. Most rows of the key table end in the same two values, which only say that no module is opened and nothing extra is checked, so the few rows that do ask for more are hard to spot. The code that runs a command and notes whether it was still waiting for input when the script ended is also written out twice. Make a row state only what sets it apart, and keep the waiting check in one place. Every case, test name, key sequence and check must stay as it is.

Each row of `key_cases()` fills all five members of `KeyCase`: a name, a command, the keys, `with_module` and `holds`. For most dialogs only the first three carry information. Twenty-two rows end in `false, nothing`, and four more end in `true, nothing`. Here `nothing` is a predicate that returns true for any `EditorState`, so `EXPECT_TRUE(c.holds(*ed))` cannot fail for any of these rows.

That repetition hides the rows that matter. `QuitEsc` and `QuitEnter` look at `quit_requested`, `SampleListEnter` looks at `choice.sample`, and `LoadEsc` looks at `file_name`. These four rows have a real condition of their own, but they sit among long runs of identical endings. Anyone adding a dialog also has to copy the two trailing values, although they say nothing about that dialog.

The second repetition is in the test bodies. Both the parameterised test and the selector list test declare `waited`, call `dispatch_command` inside a `try`, set `waited` in a handler for `ScriptEnded`, and then expect it to be false. The scripted back end throws `ScriptEnded` when the script has run dry and the program goes on waiting for input, so this block answers one question: did the command end by itself? The answer deserves a name, and the logic should exist once.

For the table I give the last two members default values: `with_module` becomes false and `holds` becomes `nothing`. `KeyCase` stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the headers this test includes already use `std::filesystem`, which needs C++17. The rows therefore keep their brace syntax and simply stop earlier. `nothing` has to be declared before the struct that refers to it, so it moves above `KeyCase` and gets a short comment saying what it stands for.

One alternative is to leave `holds` empty by default and test it before calling it. That would remove `nothing`, but it adds a branch to the test body, and a forgotten branch would end in `std::bad_function_call`. With a callable default, `c.holds(*ed)` stays valid for every row and the body needs no special case. Another alternative is to generate the Esc and Enter rows from a list of commands. The table is too uneven for that: `PlayTrackEsc` has no Enter partner, and `GotoPageEnter` needs two Enters. Explicit rows remain easier to read.

I also leave the order of the members alone. Putting `holds` before `with_module` would let the four rows with a condition drop their `false`, but the rows that open a module would then have to spell out `nothing` again. As the struct stands, a row that opens a module ends in `true`, and a row with its own condition still writes `false` before its lambda.

For the waiting check I add a free function, `left_waiting`, which takes the editor state and the command and returns true when `ScriptEnded` was caught. I prefer this to a method on a new fixture. The selector list test runs under `EditorScenario`, and moving it to another fixture would change its full name and break any filter that selects it. I also keep the expectations in the tests instead of inside the function, so a failure still points at the test that made the call.

`HotKeysEsc` shows the effect on a row. Today it is written with `{ESC}, false, nothing`, which gives keys of one byte, 27, `with_module` false, and a `holds` that returns true. After the change the row ends at `{ESC}`, and the defaults supply the same false and the same `nothing`. The test then skips opening the module, types Escape, dispatches `CMD_HOT_KEYS` and makes the same three checks. `EditSampleEsc` becomes `{ENTER, ESC}, true`, so it still opens the module first and still has `nothing` as its condition.

For the waiting check, suppose File Settings failed to close on the final Enter in the selector list test. Today `ScriptEnded` sets `waited` to true and `EXPECT_FALSE(waited)` fails. Under the new code `left_waiting(*ed, CMD_FILE_SETTINGS)` returns true from the handler, and `EXPECT_FALSE` fails in the same place. When the dialog closes properly, both versions produce false. The failure text differs only in the expression it prints, which now names the call and the command instead of a local variable.

The order of evaluation matters, because `window_depth()`, `c.holds(*ed)` and `optimize_up_to` must be read after the command has run. `EXPECT_FALSE` evaluates its argument once, and it comes before those checks in both tests, so the order is preserved. An exception of any other type still passes through, since the function catches only `ScriptEnded`. The parameterised test keeps its "still waiting for input" message.

Nothing outside these tests has to change. The row names that the suite turns into test names stay, as do their order and number, so each parameter index still refers to the same case. The comments about Goto Page's first Enter and about Enter taking sample 1 from the list are still true and stay beside their rows.

No new test is needed, because the existing cases exercise both pieces. The rows that end at their keys depend on the default of `with_module`, the rows without a condition depend on the default of `holds`, and every case goes through `left_waiting`. In review I would check that the four rows with a real condition still carry it, and that the four sample dialog rows still end in `true`. A lost `true` would run those cases without a module, and they would then probably test a different path.

@@ -22,53 +22,65 @@
 
 const std::string REAL_MOD = "/usr/share/games/tecnoballz/musics/high-score.mod";
 
+// For a case that asks no more than what is checked of every dialog.
+bool nothing(const EditorState&) { return true; }
+
 struct KeyCase {
     const char* name;
     Command command;
     std::vector<uint8_t> keys;   // typed one after another, each with time to act
-    bool with_module;
-    std::function<bool(const EditorState&)> holds;  // what must be true afterwards
+    bool with_module = false;
+    std::function<bool(const EditorState&)> holds = nothing;  // what else must be true afterwards
 };
 
-bool nothing(const EditorState&) { return true; }
+// Runs a command on the scripted input; true when it was still waiting for
+// more after the script had run dry.
+bool left_waiting(EditorState& ed, Command command) {
+    try {
+        dispatch_command(ed, command);
+    } catch (const ScriptEnded&) {
+        return true;
+    }
+    return false;
+}
 
 std::vector<KeyCase> key_cases() {
     const uint8_t ESC = KEY_ESCAPE, ENTER = KEY_ENTER;
     return {
-        {"HotKeysEsc", CMD_HOT_KEYS, {ESC}, false, nothing},
-        {"HotKeysEnter", CMD_HOT_KEYS, {ENTER}, false, nothing},
-        {"FileSettingsEsc", CMD_FILE_SETTINGS, {ESC}, false, nothing},
-        {"FileSettingsEnter", CMD_FILE_SETTINGS, {ENTER}, false, nothing},
-        {"EnvironmentEsc", CMD_ENVIRONMENT, {ESC}, false, nothing},
-        {"EnvironmentEnter", CMD_ENVIRONMENT, {ENTER}, false, nothing},
-        {"PlaybackSettingsEsc", CMD_PLAYBACK_SETTINGS, {ESC}, false, nothing},
-        {"PlaybackSettingsEnter", CMD_PLAYBACK_SETTINGS, {ENTER}, false, nothing},
-        {"PlayTrackEsc", CMD_PLAY_TRACK, {ESC}, false, nothing},
-        {"TransposeEsc", CMD_TRANSPOSE, {ESC}, false, nothing},
-        {"TransposeEnter", CMD_TRANSPOSE, {ENTER}, false, nothing},
-        {"KeySignatureEsc", CMD_KEY_SIGNATURE, {ESC}, false, nothing},
-        {"KeySignatureEnter", CMD_KEY_SIGNATURE, {ENTER}, false, nothing},
-        {"GotoPageEsc", CMD_GOTO_PAGE, {ESC}, false, nothing},
+        {"HotKeysEsc", CMD_HOT_KEYS, {ESC}},
+        {"HotKeysEnter", CMD_HOT_KEYS, {ENTER}},
+        {"FileSettingsEsc", CMD_FILE_SETTINGS, {ESC}},
+        {"FileSettingsEnter", CMD_FILE_SETTINGS, {ENTER}},
+        {"EnvironmentEsc", CMD_ENVIRONMENT, {ESC}},
+        {"EnvironmentEnter", CMD_ENVIRONMENT, {ENTER}},
+        {"PlaybackSettingsEsc", CMD_PLAYBACK_SETTINGS, {ESC}},
+        {"PlaybackSettingsEnter", CMD_PLAYBACK_SETTINGS, {ENTER}},
+        {"PlayTrackEsc", CMD_PLAY_TRACK, {ESC}},
+        {"TransposeEsc", CMD_TRANSPOSE, {ESC}},
+        {"TransposeEnter", CMD_TRANSPOSE, {ENTER}},
+        {"KeySignatureEsc", CMD_KEY_SIGNATURE, {ESC}},
+        {"KeySignatureEnter", CMD_KEY_SIGNATURE, {ENTER}},
+        {"GotoPageEsc", CMD_GOTO_PAGE, {ESC}},
         // Goto Page opens typing into its field: the first Enter takes the
         // typing (and checks it), the next is OK. In Song Name Enter is OK.
-        {"GotoPageEnter", CMD_GOTO_PAGE, {ENTER, ENTER}, false, nothing},
-        {"SongNameEsc", CMD_SONG_NAME, {ESC}, false, nothing},
-        {"SongNameEnter", CMD_SONG_NAME, {ENTER}, false, nothing},
-        {"DisplayMemoryEsc", CMD_DISPLAY_MEMORY, {ESC}, false, nothing},
-        {"DisplayMemoryEnter", CMD_DISPLAY_MEMORY, {ENTER}, false, nothing},
+        {"GotoPageEnter", CMD_GOTO_PAGE, {ENTER, ENTER}},
+        {"SongNameEsc", CMD_SONG_NAME, {ESC}},
+        {"SongNameEnter", CMD_SONG_NAME, {ENTER}},
+        {"DisplayMemoryEsc", CMD_DISPLAY_MEMORY, {ESC}},
+        {"DisplayMemoryEnter", CMD_DISPLAY_MEMORY, {ENTER}},
         {"QuitEsc", CMD_QUIT, {ESC}, false, [](const EditorState& e) { return !e.quit_requested; }},
         {"QuitEnter", CMD_QUIT, {ENTER}, false, [](const EditorState& e) { return e.quit_requested; }},
-        {"SampleListEsc", CMD_SET_CURRENT_SAMPLE, {ESC}, false, nothing},
+        {"SampleListEsc", CMD_SET_CURRENT_SAMPLE, {ESC}},
         {"SampleListEnter", CMD_SET_CURRENT_SAMPLE, {ENTER}, false,
          [](const EditorState& e) { return e.choice.sample == 1; }},
         // Enter takes sample 1 from the list, then the edit dialog gets the key.
-        {"EditSampleEsc", CMD_EDIT_SAMPLE, {ENTER, ESC}, true, nothing},
-        {"EditSampleEnter", CMD_EDIT_SAMPLE, {ENTER, ENTER}, true, nothing},
-        {"PlaySampleEsc", CMD_PLAY_SAMPLE, {ENTER, ESC}, true, nothing},
-        {"PlaySampleEnter", CMD_PLAY_SAMPLE, {ENTER, ENTER}, true, nothing},
+        {"EditSampleEsc", CMD_EDIT_SAMPLE, {ENTER, ESC}, true},
+        {"EditSampleEnter", CMD_EDIT_SAMPLE, {ENTER, ENTER}, true},
+        {"PlaySampleEsc", CMD_PLAY_SAMPLE, {ENTER, ESC}, true},
+        {"PlaySampleEnter", CMD_PLAY_SAMPLE, {ENTER, ENTER}, true},
         {"LoadEsc", CMD_LOAD, {ESC}, false, [](const EditorState& e) { return e.file_name.empty(); }},
-        {"ExportEsc", CMD_EXPORT, {ESC}, false, nothing},
-        {"ImportEsc", CMD_IMPORT, {ESC}, false, nothing},
+        {"ExportEsc", CMD_EXPORT, {ESC}},
+        {"ImportEsc", CMD_IMPORT, {ESC}},
     };
 }
 
@@ -86,13 +98,7 @@
         script_key(k);
         script_wait(30);
     }
-    bool waited = false;
-    try {
-        dispatch_command(*ed, c.command);
-    } catch (const ScriptEnded&) {
-        waited = true;
-    }
-    EXPECT_FALSE(waited) << "still waiting for input";
+    EXPECT_FALSE(left_waiting(*ed, c.command)) << "still waiting for input";
     EXPECT_EQ(window_depth(), 0);
     EXPECT_TRUE(c.holds(*ed));
 }
@@ -119,13 +125,7 @@
     script_wait(20);
     script_key(KEY_ENTER);  // OK
     script_wait(20);
-    bool waited = false;
-    try {
-        dispatch_command(*ed, CMD_FILE_SETTINGS);
-    } catch (const ScriptEnded&) {
-        waited = true;
-    }
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(left_waiting(*ed, CMD_FILE_SETTINGS));
     EXPECT_EQ(window_depth(), 0);
     EXPECT_EQ(ed->optimize_up_to, 6);
 }
